On x86-64, the program decides by itself whether bishop and rook lookups use pext or the magic product, going only by what cpuid reports about the processor. Someone running it where that judgement is wrong, for example in a virtual machine or under emulation, cannot correct it without rebuilding.

Please let the environment variable VELTA_SLIDERS settle this at start-up: "magic" for the magics, "pext" for pext wherever the processor has it, and "measure" for whichever proves faster in a short timing. Unset or with any other text, the choice stays as it is today. The attack sets must not depend on the setting.

InitBoardTables makes the choice between pext and the magic product in one line: it assigns the result of ProcessorHasFastPext to g_slidersUsePext and then calls FillSliderTables. Nothing from outside enters that decision. ProcessorHasFastPext first asks whether BMI2 exists at all, and then goes by the vendor and family that cpuid reports, ending in the comparison family >= 0x19.

That is a reasonable default, but it is an inference from identity and not from speed. A hypervisor can report a different family from the one underneath, and an emulator can offer BMI2 while running pext slowly. The comment above the function says that a slow pext costs tens of times more than the magic product. A wrong answer is therefore expensive, because slider lookups probably sit on the hot path of move generation and evaluation.

UsePextForSliders already lets code switch the method, but it is a function for callers inside the program. The board attack test uses it to try both methods, while the shell's start-up calls InitBoardTables. A user with only the built binary has no equivalent. The decision also has to be made while the tables are being built, because a block filled for one kind of index is wrong for the other.

An environment variable suits this best. InitBoardTables takes no parameters and is called from the shell, the benches and the tests, so a new argument would ripple through callers and the header. A command-line option would need work in the shell and would not reach the benches, which are where one would most like to compare the two methods. A variable read where the choice is made reaches all of those programs without changing any signature.

I want three explicit settings. The value magic always takes the product. The value pext takes the instruction wherever ProcessorHasPext says that it exists, even when the family check calls it slow. The value measure times both methods and keeps the faster one. This last setting is for the user who suspects the default but does not know which way it errs, and it spares that user from running a bench twice.

The value pext must never bypass the BMI2 check. The instruction would fault on a processor without it, so such a request falls back to the magics. UsePextForSliders(true) already behaves this way, since it combines its argument with ProcessorHasPext. Using the same rule in both places means that an explicit request has one meaning throughout the program.

The flag and the tables must always change together. Today InitBoardTables and UsePextForSliders each assign g_slidersUsePext and then call FillSliderTables. Measuring needs the same pair up to three more times, so I put it into one small function, FillSliderTablesFor, and use it everywhere on x86-64. That leaves one assignment after the initial false, and no path can set the flag and forget to refill.

For the timing, I run the real QueenAttacks lookup, which covers a bishop and a rook lookup, over all 64 squares in turn. Each occupancy is computed from the previous attack set, so the processor has to finish one lookup before it can start the next. Both methods return the same attacks, so both walk through exactly the same sequence of occupancies and the comparison is fair. Each of the 8 rounds restarts from the same value, and I keep the shortest round, because an interruption can only lengthen one. The final occupancy goes into a volatile variable, so the compiler cannot discard the loop.

The measurement fills the tables for the magics first. If there is no BMI2, it stops there, since there is nothing to compare. Otherwise it times the magics, refills for pext and times again. If pext is strictly faster, the tables are already right. On a tie or a loss they are filled once more for the magics. The extra cost is at most two additional fills and the timed rounds, and only a user who asks for measure pays it.

Take a processor with BMI2 whose cpuid family field is 0xF and whose extended family is 8. The family computes to 0x17, which is below 0x19, so with a vendor subject to that check the present code leaves g_slidersUsePext false, whatever the environment holds. With VELTA_SLIDERS set to pext, the new code asks only ProcessorHasPext, gets true and fills the tables for pext. With the variable unset, it still calls ProcessorHasFastPext and arrives at false as before.

The opposite case is a processor with BMI2 for which ProcessorHasFastPext returns true although pext is slow there. Today SlidersUsePext then reports true after start-up. With the value magic it reports false, because neither cpuid function is consulted. With the value measure the result depends on the machine, so no test should expect a particular answer from it.

Unrecognised text, including an empty value or a different letter case such as PEXT, behaves like an unset variable. I considered printing a warning, but this code writes no output, and a stray line at start-up could disturb whatever reads the program's streams. The comment at the top of the file states the rule, and SlidersUsePext tells a caller what was chosen. On other architectures the variable has no effect, because there is only the magic product to choose, and all the new functions stay behind VELTA_PEXT_CHOICE.

An explicit call to UsePextForSliders should still win over the variable. It begins with InitBoardTables, which may apply the variable if the tables are not built yet, and then fills them for whatever its argument says. The attack test remembers the state from SlidersUsePext, tries both methods and restores it, so it should work under any setting. The header comments can stay, since the method is still chosen when the tables are built.

A test should pin down the deterministic settings, and it has to do so in a fresh process, because the variable probably only counts at the first InitBoardTables. With magic, SlidersUsePext must be false. With pext, it must equal what UsePextForSliders(true) returns. With measure, only the attack sets should be compared against a slow ray walk, and the same comparison is worth running for the other settings as well. Unset and misspelt values should give the same method as each other.

@@ -1,7 +1,21 @@
 // The precomputed attack tables: between-sets, leaper
 // attacks, slider rays, the square of the pawn, and magic-bitboard tables for
 // bishops and rooks. Built once at start-up; read-only afterwards.
+//
+// On x86-64 the environment variable VELTA_SLIDERS says at start-up how the
+// slider tables are indexed:
+//
+//   magic    by the magic product
+//   pext     by the instruction pext, fast or not, where the processor has it
+//   measure  by whichever of the two proves faster in a short timing
+//
+// When it is unset or holds any other text, what cpuid reports about the
+// processor decides. The attack sets are the same in every case.
 #include "board/bitboards.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 U64 g_between[64][64];
 U64 g_knightAttacks[64];
@@ -18,6 +32,8 @@
 SliderSquare g_bishopSquares[64];
 SliderSquare g_rookSquares[64];
 #if defined(VELTA_PEXT_CHOICE)
+// The index the slider tables are filled for; changes only together with them
+// (see FillSliderTablesFor).
 bool g_slidersUsePext = false;
 #endif
 
@@ -200,6 +216,13 @@
 }
 
 #if defined(VELTA_PEXT_CHOICE)
+// Fills the slider tables for one way of indexing them. The flag and the
+// tables change together: a block filled for one index is wrong for the other.
+void FillSliderTablesFor(bool pext) {
+  g_slidersUsePext = pext;
+  FillSliderTables();
+}
+
 // Whether the processor has BMI2 at all.
 bool ProcessorHasPext() {
   __builtin_cpu_init();
@@ -207,7 +230,8 @@
 }
 
 // Whether pext is worth using: AMD processors before Zen 3 (family 19h) run
-// it in microcode, tens of times slower than the magic product.
+// it in microcode, tens of times slower than the magic product. This only goes
+// by what cpuid reports; VELTA_SLIDERS overrules it.
 bool ProcessorHasFastPext() {
   if (!ProcessorHasPext()) return false;
   unsigned eax, ebx, ecx, edx;
@@ -219,6 +243,73 @@
   unsigned family = (eax >> 8) & 0xF;
   if (family == 0xF) family += (eax >> 20) & 0xFF;
   return family >= 0x19;
+}
+
+// What VELTA_SLIDERS asks for; CHOICE_PROCESSOR when it asks for nothing.
+enum SliderChoice { CHOICE_PROCESSOR, CHOICE_MAGIC, CHOICE_PEXT, CHOICE_MEASURE };
+
+SliderChoice RequestedSliderChoice() {
+  const char* text = std::getenv("VELTA_SLIDERS");
+  if (!text) return CHOICE_PROCESSOR;
+  if (std::strcmp(text, "magic") == 0) return CHOICE_MAGIC;
+  if (std::strcmp(text, "pext") == 0) return CHOICE_PEXT;
+  if (std::strcmp(text, "measure") == 0) return CHOICE_MEASURE;
+  return CHOICE_PROCESSOR;
+}
+
+// The timing behind "measure": rounds per index, and queen lookups (one bishop
+// and one rook lookup each) per round.
+const int MEASURE_ROUNDS = 8;
+const int MEASURE_LOOKUPS = 1 << 14;
+
+// The time one round of lookups takes with the tables as they are filled now:
+// the shortest of all rounds, since an interruption can only lengthen one.
+// Every occupancy follows from the attacks before it, so that no lookup starts
+// before the last one is done, and both indexes go through the same sequence.
+std::chrono::steady_clock::duration TimeSliderLookups() {
+  typedef std::chrono::steady_clock Clock;
+  Clock::duration best = Clock::duration::max();
+  for (int round = 0; round < MEASURE_ROUNDS; ++round) {
+    const Clock::time_point start = Clock::now();
+    U64 occ = 0x9E3779B97F4A7C15ULL;
+    for (int i = 0; i < MEASURE_LOOKUPS; ++i)
+      occ = occ * 0x5851F42D4C957F2DULL + QueenAttacks(i & 63, occ) + 1;
+    volatile U64 sink = occ;  // the result is used, so the loop has to run
+    (void)sink;
+    const Clock::duration taken = Clock::now() - start;
+    if (taken < best) best = taken;
+  }
+  return best;
+}
+
+// Fills the slider tables for the index that is faster on this processor; the
+// magics win a tie.
+void FillSliderTablesMeasured() {
+  FillSliderTablesFor(false);
+  if (!ProcessorHasPext()) return;
+  const std::chrono::steady_clock::duration magicTime = TimeSliderLookups();
+  FillSliderTablesFor(true);
+  const std::chrono::steady_clock::duration pextTime = TimeSliderLookups();
+  if (pextTime >= magicTime) FillSliderTablesFor(false);
+}
+
+// The first fill of the slider tables, as VELTA_SLIDERS or else the processor
+// decides. Asking for pext where it does not exist gives the magics.
+void FillSliderTablesAtStartUp() {
+  switch (RequestedSliderChoice()) {
+    case CHOICE_MAGIC:
+      FillSliderTablesFor(false);
+      break;
+    case CHOICE_PEXT:
+      FillSliderTablesFor(ProcessorHasPext());
+      break;
+    case CHOICE_MEASURE:
+      FillSliderTablesMeasured();
+      break;
+    case CHOICE_PROCESSOR:
+      FillSliderTablesFor(ProcessorHasFastPext());
+      break;
+  }
 }
 #endif
 
@@ -276,9 +367,10 @@
   g_bishopTable = new U64[BISHOP_TABLE_SIZE]();
   g_rookTable = new U64[ROOK_TABLE_SIZE]();
 #if defined(VELTA_PEXT_CHOICE)
-  g_slidersUsePext = ProcessorHasFastPext();
-#endif
+  FillSliderTablesAtStartUp();
+#else
   FillSliderTables();
+#endif
 }
 
 bool SlidersUsePext() {
@@ -292,8 +384,8 @@
 bool UsePextForSliders(bool on) {
   InitBoardTables();
 #if defined(VELTA_PEXT_CHOICE)
-  g_slidersUsePext = on && ProcessorHasPext();
-  FillSliderTables();
+  // The caller's wish goes before VELTA_SLIDERS.
+  FillSliderTablesFor(on && ProcessorHasPext());
 #else
   (void)on;
 #endif
